The X11 listener cases take their own steps on trust. When an xdotool run fails, nobody notices, so a case that expects silence passes on keys that were never typed. A listener that fails to start does not stop the case that needs it. The middle-click case drops the listener itself and then lets the nested server go without the usual grace. Make a failed step fail the case where it happens, wait properly for the listener's end in every case, and leave no chord held on the outer display after a failed case.

The cases in this fixture are only as good as the steps that drive them: typing with xdotool, starting the listener, and ending it. Today typing and ending can go wrong without the case saying so, and a failed start is reported but does not stop the case. Several checks ask for the absence of events, and absence is exactly what a broken step produces.

Typing is the clearest example. `type_outer` and `type_inner` both call `test_support::run_shell` and discard the result. That result carries the exit code and the output, and the command already redirects standard error into the output, so the information is there and simply goes unused.

Take the case about our own XTest keys. It types `keydown Control_L keydown Super_L` on the inner display, sleeps 400 ms and expects `Events{}`. Suppose xdotool cannot open the display and exits with 1. `run_shell` returns code 1, `type_inner` drops it, no key is ever pressed, and the comparison with `Events{}` succeeds. The check then says that XTest keys are ignored although none were sent. With the exit code examined, the same run records a failure that gives the arguments, the display, the code 1 and whatever xdotool printed.

I want that failure reported at the line of the case, because a location inside a shared helper would be the same for every call. `std::source_location::current()` as a default argument is evaluated at the call site, and `ADD_FAILURE_AT` accepts a file and a line. The existing calls therefore stay as they are. Returning an assertion result and wrapping each call in `EXPECT_TRUE` would also work, but it would touch every typing line, and the next one written could forget the wrapper.

The failure should be non-fatal. A case that has pressed a chord usually releases it a few lines later, and a fatal failure inside a helper would not leave the case anyway. The two typing functions differ only in the display, so one `type` function can build the command for both, and the separate `outer` string builder is no longer needed.

A zero exit code shows that xdotool ran, but not that the listener would have heard the input. The choose-mode check has this weakness: it sends `click 1 click 3`, waits 300 ms and only looks at whether the event count is still 4. If clicks no longer reached the nested window at that point, the result would be the same. I follow it with `click 2` once `trigger::CHOOSING` is false and expect a second pair of `Down mouse 2` and `Up mouse 2`. I also compare the four earlier events by content, which is stricter than their number.

Starting has a different problem. `arm()` uses `ASSERT_TRUE(t)`, but a fatal assertion in a helper returns only from that helper. The case carries on with an empty `tap_`. In the XTest case, the first check for `Events{}` then passes with no listener at all, and the checks that wait for a chord each run to their timeout and add noise below the real cause.

The five cases that arm should stop at that point, and `ASSERT_NO_FATAL_FAILURE(arm())` is the googletest way to do so. Moving the call into `SetUp` would also skip the body after a fatal failure, but it would hide the moment of arming from cases that are about what an armed listener does. Throwing from `arm()` would work too, but it would replace a plain assertion with an exception for no gain.

Ending is where I see a real race. `TearDown` explains that Lost comes just before the listener closes its display and that the server must still be there, so it waits for Lost and then sleeps 100 ms. All of that sits inside `if (tap_)`. The middle-click case calls `tap_.reset()` itself, so `tap_` is empty by the time `TearDown` runs, and `x_.stop()` follows almost directly after Lost has been heard. The one case that drops the listener explicitly is the one that misses the grace period.

I move the whole ending into `disarm()`, which returns at once when there is no listener, and call it both from that case and from `TearDown`. The case gets the wait and the 100 ms, and the later call in `TearDown` does nothing. Its check of the complete event list stays, now with the extra click pair before the final Lost. It can be a direct comparison, since `disarm()` has already waited for that event.

The condition for the end also needs care. Today it is satisfied when the last event is Lost, but locking the session gives a Lost as well. If a case breaks off with `{"Down 195", "Lost"}` on record, the present predicate is true on its first look, before the listener has necessarily reacted to being dropped. Counting solves this: `disarm()` finds one Lost before the reset and waits until there are more than one. For a list ending in `Up 195`, the count goes from 0 to 1, which is the same event the old predicate waited for. The 2 s limit stays, and a timeout now prints the events heard.

The last step concerns what a failed case leaves behind. The missed-release case and the locking case press Control_L and Super_L on the outer display and then use `ASSERT_TRUE(heard({"Down 195"}))`. If that assertion fails, the case returns with both keys down, and the keys that xdotool pressed do not come up just because its process has ended. Whether the next case shares that outer display depends on how the cases are run, so I treat it as possible and release the keys.

I do this in `TearDown` only when `HasFailure()` is true, after the listener has ended and before the nested server stops. A passing case therefore costs no additional xdotool run, and the release cannot disturb the recorded events. Releasing a key that is already up should be harmless. When `start` finds no DISPLAY, the outer name is empty, so I skip the release there and avoid burying the real problem under a second failure.

None of this changes what the listener is expected to do, apart from the additional click, which asks for the same two events as the first one. The things to confirm by running are that all five cases still pass with the exit codes checked, and that pointing `type_inner` at a display that does not exist makes the XTest case fail at its own typing line. `std::count` needs `<algorithm>` and the call location needs `<source_location>`; the file already depends on `std::expected` through `Tap::start`, so the language version is recent enough for both.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "dictate/keys_linux.hpp"
@@ -52,26 +54,43 @@
     chord::configure(true, std::vector<std::int64_t>{2}, {}, {});
   }
   void TearDown() override {
-    if (tap_) {
-      tap_.reset();
-      // The listener ends on its own: its Lost comes just before it closes
-      // its display, which must not meet a server already gone.
-      EXPECT_TRUE(test_support::eventually(
-          [&] {
-            const auto k = heard_.get();
-            return !k.empty() && k.back() == "Lost";
-          },
-          2s));
-      std::this_thread::sleep_for(100ms);
+    disarm();
+    // A case that stopped early may have left its chord down on the outer
+    // display, where the keys stay pressed after xdotool has ended.
+    if (HasFailure() && !x_.outer().empty()) type_outer("keyup Super_L keyup Control_L");
+    x_.stop();
+  }
+  // One xdotool run, which must succeed: a case that expects silence would
+  // pass just as well on keys never typed. A failed run is reported at the
+  // line of the case that asked for it.
+  static void type(const std::string& display, const std::string& args, const std::source_location& from) {
+    const auto ran = test_support::run_shell("DISPLAY=" + display + " timeout 10 xdotool " + args + " 2>&1");
+    if (ran.code != 0) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "xdotool " << args << " on " << display << " ended with " << ran.code << ": " << ran.out;
     }
-    x_.stop();
-  }
-  std::string outer(const std::string& args) const {
-    return "DISPLAY=" + x_.outer() + " timeout 10 xdotool " + args + " 2>&1";
-  }
-  void type_outer(const std::string& args) { test_support::run_shell(outer(args)); }
-  void type_inner(const std::string& args) {
-    test_support::run_shell("DISPLAY=" + x_.inner() + " timeout 10 xdotool " + args + " 2>&1");
+  }
+  void type_outer(const std::string& args, std::source_location from = std::source_location::current()) {
+    type(x_.outer(), args, from);
+  }
+  void type_inner(const std::string& args, std::source_location from = std::source_location::current()) {
+    type(x_.inner(), args, from);
+  }
+  // Drops the listener, if there is one, and waits for its end.
+  void disarm() {
+    if (!tap_) return;
+    // A locked session gives a Lost too, so only a further one counts.
+    const auto lost = [&] {
+      const auto k = heard_.get();
+      return std::count(k.begin(), k.end(), "Lost");
+    };
+    const auto before = lost();
+    tap_.reset();
+    // The listener ends on its own: its Lost comes just before it closes
+    // its display, which must not meet a server already gone.
+    EXPECT_TRUE(test_support::eventually([&] { return lost() > before; }, 2s))
+        << ::testing::PrintToString(heard_.get());
+    std::this_thread::sleep_for(100ms);
   }
   void arm() {
     auto t = Tap::start(heard_.callback());
@@ -91,7 +110,7 @@
 };
 
 TEST_F(Nested, AHeldChordAndAMiddleClick) {
-  arm();
+  ASSERT_NO_FATAL_FAILURE(arm());
   type_outer("keydown Control_L keydown Super_L");
   EXPECT_TRUE(heard({"Down 195"})) << ::testing::PrintToString(heard_.get());
   type_outer("keyup Super_L keyup Control_L");
@@ -103,14 +122,19 @@
   type_outer("click 1 click 3");
   std::this_thread::sleep_for(300ms);
   trigger::CHOOSING = false;
-  EXPECT_EQ(heard_.get().size(), 4u) << ::testing::PrintToString(heard_.get());
+  EXPECT_EQ(heard_.get(), (Events{"Down 195", "Up 195", "Down mouse 2", "Up mouse 2"}));
+  // Clicks still reach the listener, so the silence above was its answer.
+  type_outer("click 2");
+  EXPECT_TRUE(heard({"Down 195", "Up 195", "Down mouse 2", "Up mouse 2", "Down mouse 2", "Up mouse 2"}))
+      << ::testing::PrintToString(heard_.get());
   // Dropping the listener releases whatever it held.
-  tap_.reset();
-  EXPECT_TRUE(heard({"Down 195", "Up 195", "Down mouse 2", "Up mouse 2", "Lost"}));
+  disarm();
+  EXPECT_EQ(heard_.get(),
+            (Events{"Down 195", "Up 195", "Down mouse 2", "Up mouse 2", "Down mouse 2", "Up mouse 2", "Lost"}));
 }
 
 TEST_F(Nested, OurOwnXTestKeysNeitherStartNorBreakAChord) {
-  arm();
+  ASSERT_NO_FATAL_FAILURE(arm());
   type_inner("keydown Control_L keydown Super_L");
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(heard_.get(), Events{});
@@ -126,7 +150,7 @@
 }
 
 TEST_F(Nested, AReleaseTheEventsMissedIsCorrectedFromTheKeymap) {
-  arm();
+  ASSERT_NO_FATAL_FAILURE(arm());
   type_outer("keydown Control_L keydown Super_L");
   ASSERT_TRUE(heard({"Down 195"}));
   // Released only through XTest: no raw event reaches the listener, the
@@ -142,7 +166,7 @@
 // session check and no keymap read until a key comes. While a key is held
 // the checks run on time, so a lock or a missed release is seen.
 TEST_F(Nested, AnIdleListenerAsksTheBusNothing) {
-  arm();
+  ASSERT_NO_FATAL_FAILURE(arm());
   const auto asked_over = [&](std::chrono::milliseconds span) {
     const auto before = fake_.calls("GetAll");
     std::this_thread::sleep_for(span);
@@ -168,7 +192,7 @@
 }
 
 TEST_F(Nested, LockingTheSessionWhileHeldLosesThePress) {
-  arm();
+  ASSERT_NO_FATAL_FAILURE(arm());
   type_outer("keydown Control_L keydown Super_L");
   ASSERT_TRUE(heard({"Down 195"}));
   fake_.set("c1", "LockedHint", g_variant_new_boolean(TRUE));
